The frame always starts from a fully transparent clear, so a screenshot run can yield a picture whose pixels stay see-through wherever the window draws nothing solid. Such pictures look different on every page or viewer background and compare badly. Let a screenshot run ask for an opaque picture on the theme's own background by setting the environment variable QUORL_SHOT_OPAQUE to 1. Without it, frames stay as they are.

Right after BeginDraw the frame clears its target to ColorF(0, 0, 0, 0), whatever the run is for. That is right for a window on the desktop, where the compositor puts something behind the transparent parts. It is awkward for a picture: the screenshot is encoded as a 32 bpp BGRA PNG, so any pixel the content leaves uncovered or only partly covered probably keeps that alpha in the file. What the reader then sees depends on the viewer's own background.

I want the opaque base to come from the clear itself. Flattening the encoded picture afterwards would mean decoding it and blending it again, while clearing to a solid colour lets Direct2D do the blending as it draws. The natural colour is theme.background, because it already follows dark mode, the accent and high contrast. The theme is currently built just after the clear, so the clear has to move below it. Building the theme issues no drawing commands, so nothing is drawn ahead of the clear. Theme colours are straight and may carry an alpha below 1, so I set the backdrop's alpha to 1.0f explicitly.

The switch follows the existing HiddenShotRequested check, which accepts a variable only when its value is exactly "1". I move that test into a small helper taking the variable's name, so both switches read their values alike. An unset variable gives length 0 and "10" gives length 2, so both mean off. "true" does not fit the four-character buffer, so GetEnvironmentVariableW returns the required size 5, which is also off. The new check sits behind state.launch.shot, so an ordinary window never reads the variable and keeps its transparent clear.

Take a theme background of (0.1, 0.1, 0.1) and a pixel the content never touches. Today it is (0, 0, 0, 0) after the clear and stays so; with the switch on in a screenshot run it is (0.1, 0.1, 0.1, 1). If white at 50 % opacity is drawn there, today's result is half transparent with premultiplied channels of 0.5. With the switch on, each channel becomes 0.5 + 0.5 × 0.1 = 0.55 and alpha is 1. I apply the backdrop to every frame of such a run and not just to the captured one, so a visible window does not flip between two looks. The consequence is that its window also shows an opaque background while the run lasts.

One thing still has to be checked: a drawing step that replaces pixels instead of blending over them could make a hole in the opaque base. A test should therefore render in a screenshot run with the variable set to 1 and assert that every pixel of the picture has alpha 255, in the light, dark and high-contrast appearances. It should also pin that the variable unset, or set to "10", leaves the picture as it is today, and that setting it outside a screenshot run has no effect.

@@ -31,9 +31,19 @@
         .count();
 }
 
+// Whether the environment variable is set to exactly "1".
+bool EnvironmentSwitchOn(const wchar_t* name) {
+    wchar_t value[4] = {};
+    return GetEnvironmentVariableW(name, value, 4) == 1 && value[0] == L'1';
+}
+
 bool HiddenShotRequested() {
-    wchar_t value[4] = {};
-    return GetEnvironmentVariableW(L"QUORL_TEST_HIDDEN_SHOT", value, 4) == 1 && value[0] == L'1';
+    return EnvironmentSwitchOn(L"QUORL_TEST_HIDDEN_SHOT");
+}
+
+// A screenshot run may ask for pictures without transparency, on the theme's background.
+bool OpaqueShotRequested() {
+    return EnvironmentSwitchOn(L"QUORL_SHOT_OPAQUE");
 }
 
 void SampleProcessStatistics(FrameStats& stats) {
@@ -113,10 +123,17 @@
 
     const int64_t draw_start = SteadyNs();
     context->BeginDraw();
-    context->Clear(D2D1::ColorF(0, 0, 0, 0));
     const bool high_contrast = state.highContrastForced || ui::IsHighContrast();
     const D2D1_COLOR_F accent{state.accentColor.r, state.accentColor.g, state.accentColor.b, state.accentColor.a};
     const ui::Theme theme = high_contrast ? ui::BuildHighContrastTheme() : ui::BuildTheme(state.dark, accent);
+    // The frame starts transparent, so that what lies behind the window can show through. Every frame
+    // of a screenshot run that asked for opaque pictures starts from the theme's background instead.
+    D2D1_COLOR_F backdrop = D2D1::ColorF(0, 0, 0, 0);
+    if (state.launch.shot && OpaqueShotRequested()) {
+        backdrop = theme.background;
+        backdrop.a = 1.0f;
+    }
+    context->Clear(backdrop);
     SampleProcessStatistics(stats);
     state.renderer.DrawFrame(vm,
                              D2D1::RectF(0, 0, static_cast<float>(compositor.width), static_cast<float>(compositor.height)),
